Button captions should stay inside the button's edge at whatever size the window has. Today the only caption fitting is the one for labels: it ignores a button's edge, and it widens the control when the text does not fit. A button must keep its mapped box, so that it stays lined up with its neighbours. Let the placement say how a caption is fitted, using the `CaptionFit` that `Form1` declares. Labels must look as they do now.

`showAtScale` maps the stored rectangle, scales the font and then, if `fittedCaption` is not empty, calls `fitCaption`. That function is written for labels. It compares the caption with the full width of the box, closes the letters up only if the caption contains a blank, and otherwise widens the box. Neither rule suits a button. Part of a button's width is its edge, so a caption as wide as the box already runs over that edge, and a widened button no longer ends where its stored rectangle says. The scale makes this worse, because `scaledFont` rounds to whole pixels and the text can therefore shrink less than the box.

Take a caption of five characters, each 16 wide in a 16 pixel font, on a button 81 wide. At factor 1 the caption is 80 wide, so the present code accepts it, although it leaves only one pixel for both edges together. At factor 0.72 the font becomes 12 pixels, since 11.52 rounds up, and the caption is about 60 wide on a button shown about 58 wide. Passed through `fitCaption`, the button grows to 60; without a fitted caption, the text is simply too wide. If I reserve 3 form pixels per side, the room is 75 at factor 1 and the spacing becomes -1 per character. At 0.72 the edge rounds up to 3 pixels, the room is 52 and the spacing is about -1.6. The button keeps its mapped rectangle in both cases.

The letter spacing that labels already use does the job, so I move it into a helper that takes the available room and returns the resulting width. Labels call it only for captions with blanks and still widen afterwards, so their result is the same. Buttons call it for any caption that is too wide and never touch the rectangle. Reducing the font size instead would give neighbouring buttons visibly different text sizes, and whole pixel sizes are too coarse to hit a width exactly. The cost is that a caption far too wide for its button gets very tight letters, which I accept for the small overruns that rounding causes.

An empty string can no longer be the only signal, because it cannot tell a label from a button. The class declares `CaptionFit` with `None`, `Box` and `ButtonFace`, and `place` there takes the caption together with the fit, so the definition has to follow that and store both. `showAtScale` then chooses by the fit. On a very narrow button the room could become negative, so I clamp it to 0. This also keeps an empty caption from reaching the division by its length.

A test should place a button with a caption slightly too wide, go through several scales, and check that the caption's advance stays within the width less both edges and that the geometry equals the mapped rectangle. It should also return to factor 1 and find the same spacing as at first, since each pass starts from the stored font. A label with a spaced caption and one without should keep their present widths.

@@ -15,20 +15,35 @@
 
 namespace {
 
+// The edge of a button that its caption keeps clear of, on each side, in form pixels.
+constexpr int buttonEdge = 3;
+
+// Closes up the letters of a caption wider than `room`; returns the width the caption then has.
+int closeUp(QWidget& control, const QString& caption, int room) {
+    const int width = control.fontMetrics().horizontalAdvance(caption);
+    if (width <= room) return width;
+    QFont font = control.font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, static_cast<qreal>(room - width) / caption.size());
+    control.setFont(font);
+    return control.fontMetrics().horizontalAdvance(caption);
+}
+
 // A label's caption must fit its stored box. Our font's ideographic blank is wider than the
 // original's, so a caption spaced with blanks ("位　　 置") is closed up to its box (Qt applies
 // no word spacing to U+3000, so the letter spacing does it); a caption that still does not fit
 // widens its label rather than being cut off.
 void fitCaption(QWidget& label, const QString& caption, QRect& place) {
     const bool spaced = caption.contains(u' ') || caption.contains(u'\u3000');
-    int width = label.fontMetrics().horizontalAdvance(caption);
-    if (width > place.width() && spaced) {
-        QFont font = label.font();
-        font.setLetterSpacing(QFont::AbsoluteSpacing, static_cast<qreal>(place.width() - width) / caption.size());
-        label.setFont(font);
-        width = label.fontMetrics().horizontalAdvance(caption);
-    }
+    const int width = spaced ? closeUp(label, caption, place.width())
+                             : label.fontMetrics().horizontalAdvance(caption);
     place.setWidth(std::max(place.width(), width));
+}
+
+// A button keeps its box, so that it stays in line with its neighbours: a caption too wide for
+// the face inside the button's edge is closed up, with or without blanks.
+void fitButtonCaption(QWidget& button, const QString& caption, const QRect& place, double factor) {
+    const int edge = static_cast<int>(std::ceil(buttonEdge * factor));
+    closeUp(button, caption, std::max(0, place.width() - 2 * edge));
 }
 
 QFont scaledFont(const QFont& font, double factor) {
@@ -40,9 +55,10 @@
 
 }  // namespace
 
-void Form1::place(QWidget* control, QWidget* container, const QRect& formRect, const QString& fittedCaption) {
+void Form1::place(QWidget* control, QWidget* container, const QRect& formRect, const QString& caption,
+                  CaptionFit fit) {
     placementOf_[control] = placements_.size();
-    placements_.push_back({control, container, formRect, control->font(), fittedCaption});
+    placements_.push_back({control, container, formRect, control->font(), caption, fit});
     showAtScale(placements_.back());
 }
 
@@ -68,7 +84,10 @@
         return;
     }
     placement.control->setFont(scaledFont(placement.font, factor));
-    if (!placement.fittedCaption.isEmpty()) fitCaption(*placement.control, placement.fittedCaption, shown);
+    if (placement.fit == CaptionFit::Box)
+        fitCaption(*placement.control, placement.caption, shown);
+    else if (placement.fit == CaptionFit::ButtonFace)
+        fitButtonCaption(*placement.control, placement.caption, shown, factor);
     placement.control->setGeometry(shown);
 }
 
